When page 0 of a menu has no in-effects and its default selected button is not the default valid button of its overlap group, the drawing time is wrong. The calculation subtracts the normal object of a button that was never counted, and it still counts the button being replaced. The total can be too long, too short or negative, and a negative total can put the ICS pts before its dts. The drawing time should count one button per overlap group, with the default selected button replacing its group's default valid button. Pages where the two are the same button must keep their current times.

DrawingTime estimates how long page 0 takes to reach the plane, and ComputeTimeStamps adds that figure and the decode wait to the ICS dts to get the pts. When there are in-effects, it counts whole windows. When there are none, it counts buttons, and that branch contains the fault.

The button branch first builds n, the sum over all groups of each default valid button in its normal state. If the page names a default selected button d, the total becomes n - normal(d) + selected(d). That is correct only if normal(d) is already part of n, which holds when d is the default valid button of its own group. Nothing in the branch checks this. FindButton looks for d among all the buttons of the page, so d can be any button of any group.

Suppose there is one group whose default valid button has a normal object of 40000 bits. The default selected button is another button in that group, with a normal object of 160000 bits and a selected object of 40000 bits. Today n is 40000 and s is 40000 - 160000 + 40000, which is -80000. At 90000 ticks per second and a plane rate of 128000000, CeilDiv turns that into -55 ticks. With a dts of 9000 and a decode wait of 20, the pts is 8965, which is earlier than the dts.

The error can also go the other way. If d has a normal object of 8000 bits and a selected object of 12000 bits, while the default valid button still has 40000, the present result is 44000 bits, or 31 ticks. Only d should be drawn in that group, so the right count is 12000 bits, or 9 ticks. The present formula still charges for the button that d covers.

Both errors come from keeping a single running total. Once the groups are summed, the code no longer knows which amount belongs to which group, so it subtracts the normal object of d and hopes it was included. I could keep the total and subtract the normal object of the default valid button in the group of d instead. That would give the right number, but it would leave a correction applied to a sum, and the branch without a default selected button would need its own matching correction.

I prefer to keep one bit count per group until the end. A small local class, CFirstDisplay, starts with the normal object of each group's default valid button. Choosing a selected button replaces the count of one group, and the total is taken once, after that. No count is ever subtracted, so the result cannot be negative, and the pts cannot be earlier than the dts plus the wait. The first example then gives 40000 bits, 29 ticks and a pts of 9049.

To replace the right count I need the index of the group that holds the button, not only the button. FindGroup returns that index, or the group count when no group has the id. It keeps the present order of search, so an id that appears in two groups still resolves to the earlier one. The page overload of FindButton can be built on FindGroup, so both follow the same order.

If the default selected button is not on page 0 at all, d is null today and contributes 0 both ways, so the total stays at n. I keep that result: when FindGroup returns the group count, no group is replaced. The drawing time raises no error of its own for this case now, and it should not start to.

The ordinary case must give the same time as before. Take two groups drawing 32000 and 8000 bits, where the second group's default valid button is also the default selected one, with a selected object of 12000 bits. Today that is 40000 - 8000 + 12000, or 44000 bits. Group by group it is 32000 + 12000, again 44000 bits, and both give 31 ticks. A selected state without a stored object still counts 0 bits.

When there is no default selected button, the code takes the default valid button that is largest in any state and computes n + best - normal(chosen). There the subtraction is safe, because the chosen button is always one that n counted. I move this branch to the same per-group counts without changing its rule: the comparison stays strict, so a tie keeps the earlier group, and if every candidate is 0 bits nothing is replaced. With normal sizes of 8000 and 16000 and largest sizes of 12000 and 16000, the second group is chosen and the total stays at 24000 bits, or 17 ticks.

Errors need the same care. DefaultValidButton must still be called in group order, and only when there is no default selected button, so that a missing button throws at the same stage with the same text. A group whose reference is kNoButton is still skipped there. The drawing time is still computed before the decode wait, which keeps the order of errors between the two. The source line stored in an exception will shift, as it does whenever code above the call moves.

The plane arithmetic is worth naming while I am in these lines. Width times height times 8 is written out for both windows and objects, and the conversion to rounded-up ticks appears in both exits of DrawingTime. AreaBits and PlaneTicks put those rules in one place each and keep the widening to 64 bits before the multiplication. Everything new is local to this source file, so the class declaration stays as it is.

I leave the decode wait as it is. It takes the normal start objects of all groups through startObjects(false), including the default valid button that the default selected one covers. Dropping that object could shorten the wait, and it would also drop the check that the object exists. That is a separate decision from counting drawn bits correctly, so a comment at that call will state that the object still counts.

The tests should pin the 40000 and 160000 bit example, with its drawing time of 29 ticks, and the smaller case, which gives 9 ticks. Next to them belong the ordinary two-group page at 31 ticks, a default selected button in a group whose default valid reference is kNoButton, and an id that no group of page 0 holds. For the branch without a default selected button, a tie between two groups and a page whose objects are all 0 bits would guard the rules that must not change. Any existing test that expects the old subtraction for a button outside the default valid set would need to be checked, because that is the one result meant to differ.

@@ -5,11 +5,16 @@
  * Validate checks the order of ICS, PDS, ODS and END. ComputeTimeStamps runs the shared timing
  * pass, then sets the pts of the leading ICS records to the ICS dts plus the time to draw page 0
  * plus the wait for its objects to be decoded. Missing objects or buttons throw a content error
- * that names the display set number.
+ * that names the display set number. Without in-effects, the time to draw page 0 counts one button
+ * per overlap group: a default selected button takes the place of the default valid button of its
+ * group.
  */
 #include "es/graphics/ig/CDisplaySetForInteractive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "es/graphics/display_set/GraphicsMessages.h"
 #include "es/graphics/segments/CGspSegment.h"
@@ -31,14 +36,18 @@
     return nullptr;
 }
 
+// The index of the first group of the page that holds a button with this id, or the group count.
+size_t FindGroup(const ST_PAGE& page, uint16_t id) {
+    // Groups are searched in order, so an id found in two groups resolves to the earlier group.
+    size_t i = 0;
+    while (i < page.groups.size() && FindButton(page.groups[i], id) == nullptr) ++i;
+    return i;
+}
+
 // The first button with this id in the groups of the page, or null.
 const ST_BUTTON* FindButton(const ST_PAGE& page, uint16_t id) {
-    for (const ST_BUTTON_OVERLAP_GROUP& group : page.groups) {
-        // Groups are searched in order, so an id found in two groups resolves to the earlier
-        // group.
-        if (const ST_BUTTON* b = FindButton(group, id)) return b;
-    }
-    return nullptr;
+    const size_t group = FindGroup(page, id);
+    return group < page.groups.size() ? FindButton(page.groups[group], id) : nullptr;
 }
 
 // The first button with this id in the pages, or null.
@@ -48,6 +57,44 @@
     }
     return nullptr;
 }
+
+// Bits of a width x height area of the plane at 8 bits per pixel, widened to 64 bits before
+// multiplying.
+int64_t AreaBits(uint16_t width, uint16_t height) {
+    return int64_t{width} * height * 8;
+}
+
+// Clock ticks to draw the bits at the plane rate, rounded up.
+int64_t PlaneTicks(int64_t bits) {
+    return CAbstractDisplaySet::CeilDiv(bits * kClock, kIgPlaneRate);
+}
+
+// Bits of the start object of one button in each of its states; a state without an object is 0.
+struct ST_BUTTON_BITS {
+    int64_t Largest() const { return std::max({normal, selected, activated}); }
+
+    int64_t normal = 0;
+    int64_t selected = 0;
+    int64_t activated = 0;
+};
+
+// The bits a page draws when it is first shown, one count per overlap group. A group shows one
+// button at a time, so its count is replaced, never corrected by a difference.
+class CFirstDisplay {
+public:
+    // Appends the next group of the page, showing a button of this many bits (0 for no button).
+    void AddGroup(int64_t bits) { m_groupBits.push_back(bits); }
+    // Another button or state of this many bits takes the place of what the group shows; group must
+    // be the index of an added group.
+    void Replace(size_t group, int64_t bits) { m_groupBits[group] = bits; }
+    // A sum of sizes, so never negative.
+    int64_t GetTotalBits() const {
+        return std::accumulate(m_groupBits.begin(), m_groupBits.end(), int64_t{0});
+    }
+
+private:
+    std::vector<int64_t> m_groupBits;
+};
 
 }  // namespace
 
@@ -137,7 +184,9 @@
     RunCommonTimingPass();
     if (Front().segment_type == gsp::kSegmentICS) {
         const auto& ics = static_cast<const ST_ICS&>(Front());
-        const int64_t drawing = DrawingTime(ics);  // before the decode wait: its errors come first
+        // Taken before the decode wait, so its errors come first. It is never negative, so the pts
+        // is not earlier than the dts plus the wait.
+        const int64_t drawing = DrawingTime(ics);
         const int64_t p = ics.dts + drawing + DecodeWait(ics);
         // pts must differ from dts: when drawing time and wait are both 0, pts becomes dts + 1,
         // e.g. dts 9000 gives 9001.
@@ -155,8 +204,8 @@
 
 int64_t CDisplaySetForInteractive::ObjectBits(uint16_t objectId) const {
     const ST_ODS* ods = m_objects.Find(objectId);
-    // 8 bits per pixel, widened to 64 bits before multiplying; an unknown id counts 0.
-    return ods == nullptr ? 0 : int64_t{ods->object_width} * ods->object_height * 8;
+    // An unknown id counts 0.
+    return ods == nullptr ? 0 : AreaBits(ods->object_width, ods->object_height);
 }
 
 uint64_t CDisplaySetForInteractive::ObjectPts(uint16_t objectId, const char* message, int line) const {
@@ -182,8 +231,8 @@
     return *button;
 }
 
-// Time to draw page 0: the windows of its in-effects when it has any effect, else its buttons in the
-// states they are first shown in.
+// Time to draw page 0: the windows of its in-effects when it has any effect, else one button per
+// overlap group in the state it is first shown in.
 int64_t CDisplaySetForInteractive::DrawingTime(const ST_ICS& ics) const {
     // A composition without pages takes no drawing time.
     if (ics.pages.empty()) return 0;
@@ -192,27 +241,37 @@
     // plane rate, rounded up.
     if (page.in_effects.number_of_effects >= 1) {
         int64_t bits = 0;
-        for (const ST_WINDOW& w : page.in_effects.windows) bits += int64_t{w.window_width} * w.window_height * 8;
-        return CeilDiv(bits * kClock, kIgPlaneRate);
-    }
-    // A missing (null) button counts 0 bits.
-    const auto normal = [this](const ST_BUTTON* b) { return b ? ObjectBits(b->normal_start_object_id_ref) : 0; };
-    const auto selected = [this](const ST_BUTTON* b) { return b ? ObjectBits(b->selected_start_object_id_ref) : 0; };
-    const auto largest = [this, &normal, &selected](const ST_BUTTON& b) {
-        return std::max({normal(&b), selected(&b), ObjectBits(b.activated_start_object_id_ref)});
+        for (const ST_WINDOW& w : page.in_effects.windows) bits += AreaBits(w.window_width, w.window_height);
+        return PlaneTicks(bits);
+    }
+    // A missing (null) button counts 0 bits in every state.
+    const auto bitsOf = [this](const ST_BUTTON* b) {
+        ST_BUTTON_BITS bits;
+        if (b != nullptr) {
+            bits.normal = ObjectBits(b->normal_start_object_id_ref);
+            bits.selected = ObjectBits(b->selected_start_object_id_ref);
+            bits.activated = ObjectBits(b->activated_start_object_id_ref);
+        }
+        return bits;
     };
-    int64_t n = 0;
-    // n is the sum of each group's default valid button in its normal state; a group whose button
-    // is not found adds 0.
-    for (const ST_BUTTON_OVERLAP_GROUP& g : page.groups) n += normal(FindButton(g, g.default_valid_button_id_ref));
-    int64_t s = n;
-    if (page.default_selected_button_id_ref != kNoButton) {
-        const ST_BUTTON* d = FindButton(page, page.default_selected_button_id_ref);
-        // The default selected button is drawn selected instead of normal: e.g. n 40000, normal
-        // 8000, selected 12000 gives s 44000.
-        s = n - normal(d) + selected(d);
+    CFirstDisplay display;
+    // Each group starts with its default valid button in the normal state; a group whose button is
+    // not found adds 0.
+    for (const ST_BUTTON_OVERLAP_GROUP& g : page.groups) {
+        display.AddGroup(bitsOf(FindButton(g, g.default_valid_button_id_ref)).normal);
+    }
+    const uint16_t selectedId = page.default_selected_button_id_ref;
+    if (selectedId != kNoButton) {
+        // The default selected button is drawn selected in place of the default valid button of its
+        // group, whether or not they are the same button: e.g. groups of 32000 and 8000 bits and a
+        // button of the second group with 12000 bits selected give 44000.
+        const size_t group = FindGroup(page, selectedId);
+        // A button that is not on this page changes nothing here.
+        if (group < page.groups.size()) {
+            display.Replace(group, bitsOf(FindButton(page.groups[group], selectedId)).selected);
+        }
     } else {
-        const ST_BUTTON* chosen = nullptr;
+        size_t chosen = page.groups.size();
         int64_t best = 0;
         // With no default selected button, the button that is largest in any state is taken as
         // selected; ties keep the earlier group.
@@ -221,15 +280,16 @@
             // throws.
             if (page.groups[i].default_valid_button_id_ref == kNoButton) continue;
             const ST_BUTTON& b = DefaultValidButton(page, i, __LINE__);
-            if (largest(b) > best) {
-                best = largest(b);
-                chosen = &b;
-            }
-        }
-        // chosen stays null when every candidate is 0 bits, which leaves s equal to n.
-        if (chosen != nullptr) s = n + best - normal(chosen);
-    }
-    return CeilDiv(s * kClock, kIgPlaneRate);
+            const int64_t bits = bitsOf(&b).Largest();
+            if (bits > best) {
+                best = bits;
+                chosen = i;
+            }
+        }
+        // No group is chosen when every candidate is 0 bits, which leaves all groups as they are.
+        if (chosen < page.groups.size()) display.Replace(chosen, best);
+    }
+    return PlaneTicks(display.GetTotalBits());
 }
 
 // Time from the ICS's dts until every object page 0 first shows is decoded; an epoch start waits at
@@ -256,6 +316,9 @@
                 if (id != kNoButton) t = std::max(t, ObjectPts(id, kMsgIgNoObject, __LINE__));
             }
         };
+        // The normal start objects of all groups count, also in the group where the default selected
+        // button is drawn in place of the default valid one: the replacement does not shorten the
+        // wait.
         startObjects(false);
         const uint16_t selectedId = page.default_selected_button_id_ref;
         // With no default selected button, any group's button may be shown selected first, so all
